The legal-move generator trusts parts of a position that its board can contradict. A castling right yields a castling move even when no rook of the mover stands in the corner. An en-passant square yields a capture even when it lies on the wrong rank or when the pawn's starting square is occupied. A pawn already on its last rank makes the generator read outside the board.

Such positions should simply give no castling, no en-passant capture and no move for that pawn. Moves in consistent positions, and their order, must stay as they are, because callers draw moves by index.

The generator takes three things from a `Position` at face value: the castling rights, the `enPassant` square and the rank a pawn stands on. The first two are fields separate from `board`, so nothing in the type itself keeps them in step with the pieces. Where they disagree, the result is a move that chess does not allow, or an array access outside the 64 squares.

The pawn case is the most serious, because it is undefined behaviour and not just a wrong answer. `pawnMoves` computes `forward` as `from + 8 * sign_` with no check on the rank. Take a White pawn on e8, square 60. `forward` is 68, and the capture loop reads `p_.board[to]` at 67 and 69, past the end of the array. A Black pawn on e1, square 4, gets a `forward` of -4 and reads at -5 and -3. In that Black case `forward / 8` truncates to 0, so `promotes` even comes out true.

For castling, the present loop asks whether `p_.castling` holds the right, after checking that `king_` is on its home square and that there are no `checkers_`. The comment above the function gives the same conditions: the right, empty squares and no attacked square on the way. The rook is not among them. With White's king on e1, the king-side right set, h1 empty, and f1 and g1 empty and unattacked, e1g1 is written as a legal move although there is no rook to castle with.

For en passant, the present condition asks that `to` equals `p_.enPassant`, that this square is empty and that an enemy pawn stands one rank behind it. It does not ask whether the square is on a rank that a double push by the opponent can skip. With White to move, `enPassant` at e3 (20), a White pawn on d2 (11) and a Black pawn on e2 (12), `to` reaches 20, square 12 holds -1, and the generator calls `pawnMove(20, 12)`. No Black double push ever skips e3.

A rank check alone would leave one contradiction open. If the skipped square is d6 and a Black pawn stands on d5, but d7 is still occupied, the last move cannot have been d7d5. The square the pawn came from therefore has to be empty as well. Together, the rank, the two empty squares and the pushed pawn are what the board can say about a double push, and I want to test all of them.

Those facts depend on the position and not on the capturing pawn, so I settle them once, in the constructor, and keep the result in `enPassant_`. The capture loop then only compares `to` with that member. The alternative is to extend the condition inside the loop, but it already has three parts, and two more would be evaluated next to each candidate pawn and be harder to read. The helper needs `us_`, `sign_` and `occupied_`, so its call has to come after all three are set.

The rank test also makes a separate bounds check unnecessary. The only ranks accepted are 5 for White and 2 for Black, so `kNoSquare`, which divides to rank 0, is turned away, and so is any value of 64 or more. Once the rank fits, the squares eight below and eight above are on the board. Comparing `to` with an `enPassant_` of `kNoSquare` is safe too, since a pawn that gets past the last-rank test only ever produces `to` values from 0 to 63.

For the pawn on its last rank, I return before `forward` is computed. Giving it no moves is the natural reading: there is no square ahead of it, and promotion happens on arrival and not afterwards. The last rank is already spelled out in the expression for `promotes`, so one small table indexed by side can serve both tests and keep them from drifting apart. A pawn on its own first rank is a different matter; it stays inside the array and I leave its handling alone.

For castling, I add the rook to the test of the right itself: the corner square must hold `sign_ * kRook`. Comparing with the sign matters, because an enemy rook that has arrived on h1 must not count. The king needs no further test, since `king_ != king` already returns early. The comment on the function has to mention the rook, because it lists the conditions.

Another way would be to clean the fields when a position is read or built. That may also be worthwhile, and whether `from_fen` already rejects some of these cases still has to be checked. But `Position` is a plain struct whose fields any code can set, so a check at reading time would not cover positions assembled by hand. The generator is where the bad data turns into a move or a stray read, and the tests there are cheap: one look-up per castling right held, one comparison per pawn, and one short function per position.

Consistent positions must not notice any of this. Take White to move after d7d5, with a White pawn on e5 (36) and `enPassant` at 43. The rank is 5, square 35 holds the Black pawn, and 43 and 51 are empty, so `enPassant_` is 43 and the loop still calls `pawnMove(43, 35)`. The order of generation does not move either, which matters because callers pick moves by index. Callers also treat an empty move list as mate or stalemate, so a false en-passant capture could hide the end of a game.

Tests should pin down each contradiction alongside its legitimate twin. That means castling with the right set and the corner empty, holding an enemy rook, and holding the proper rook; the e3 example above next to the d6 one, plus d6 with d7 occupied; and a pawn of each colour on its last rank, which should contribute no move in either `MoveSet`. Both colours deserve a case, because the ranks and signs are mirrored. The existing `perft` counts guard the ordinary positions.

@@ -1,6 +1,11 @@
 // The legal moves of a position: each kind of piece's moves in the order of
 // its steps, each checked against the king's safety with sets of squares
 // (bitboard.h) instead of making the move and looking for checks.
+//
+// What a position says beside its board counts only as far as the board
+// bears it out: a castling right without its rook and an en-passant square
+// that no double push explains give no move, nor does a pawn that already
+// stands on its last rank.
 #include "chess/bitboard.h"
 #include "chess/position.h"
 
@@ -16,6 +21,10 @@
 constexpr Direction kRookRays[4] = {kEast, kWest, kNorth, kSouth};
 constexpr int kDirectionStep[8] = {8, 1, 9, 7, -8, -1, -9, -7};  // by Direction
 constexpr PieceType kPromotions[4] = {kQueen, kRook, kBishop, kKnight};
+// By the side to move, [0] White and [1] Black: the rank its pawns promote
+// on, and the rank of the squares it takes on en passant.
+constexpr int kLastRank[2] = {7, 0};
+constexpr int kEnPassantRank[2] = {5, 2};
 
 // The squares a knight's or king's steps reach from each square, in the
 // order of the steps.
@@ -44,6 +53,7 @@
         us_ = position.whiteToMove ? 0 : 1;
         sign_ = position.whiteToMove ? 1 : -1;
         occupied_ = sets_.occupied();
+        enPassant_ = enPassantTarget();
         king_ = sets_.kings[us_];
         if (king_ != kNoSquare) {
             checkers_ = sets_.attackers(king_, 1 - us_, occupied_);
@@ -91,9 +101,25 @@
         if (keepsKingSafe(from, to, type, takes ? to : kNoSquare)) sink_(Move{from, to, promotion});
     }
 
+    // The position's en-passant square when the board shows that a pawn of
+    // the other side can just have skipped it, else no square: it lies on
+    // the rank such a pawn skips, the pawn stands just past it, and both it
+    // and the square the pawn came from are empty.
+    Square enPassantTarget() const {
+        const Square skipped = p_.enPassant;
+        // No square at all is on neither of the two ranks.
+        if (skipped / 8 != kEnPassantRank[us_]) return kNoSquare;
+        const Square pushed = skipped - 8 * sign_;
+        const Square origin = skipped + 8 * sign_;
+        if (occupied_ & (square_bit(skipped) | square_bit(origin))) return kNoSquare;
+        return p_.board[pushed] == -sign_ * kPawn ? skipped : kNoSquare;
+    }
+
     void pawnMoves(Square from) {
+        // Beyond its last rank a pawn has no square to go to or take on.
+        if (from / 8 == kLastRank[us_]) return;
         const Square forward = from + 8 * sign_;
-        const bool promotes = forward / 8 == (us_ == 0 ? 7 : 0);
+        const bool promotes = forward / 8 == kLastRank[us_];
         const auto pawnMove = [&](Square to, Square taken) {
             if (tacticalOnly_ && !promotes && taken == kNoSquare) return;
             if (!keepsKingSafe(from, to, kPawn, taken)) return;
@@ -116,7 +142,7 @@
             const Square to = forward + side;
             if (p_.board[to] * sign_ < 0) {
                 pawnMove(to, to);
-            } else if (to == p_.enPassant && p_.board[to] == 0 && p_.board[to - 8 * sign_] == -sign_ * kPawn) {
+            } else if (to == enPassant_) {
                 // The pawn taken en passant stands beside the one taking it.
                 pawnMove(to, to - 8 * sign_);
             }
@@ -143,14 +169,25 @@
         }
     }
 
-    // The right, empty squares between king and rook, and no attacked
-    // square on the king's way, its start and end included.
+    // Whether the mover has the right to castle on `side` (0 the king's, 1
+    // the queen's) and a rook of its own in that corner: the right is kept
+    // apart from the board and may be set without one.
+    bool hasCastlingRook(int side) const {
+        if (!p_.castling[2 * us_ + side]) return false;
+        const int home = us_ == 0 ? 0 : 56;
+        const Square corner = home + (side == 0 ? 7 : 0);
+        return p_.board[corner] == sign_ * kRook;
+    }
+
+    // The right with its rook in place, empty squares between king and
+    // rook, and no attacked square on the king's way, its start and end
+    // included.
     void castlingMoves() {
         const int home = us_ == 0 ? 0 : 56;
         const Square king = home + 4;
         if (king_ != king || checkers_) return;
         for (int side = 0; side < 2; ++side) {
-            if (!p_.castling[2 * us_ + side]) continue;
+            if (!hasCastlingRook(side)) continue;
             const bool kingSide = side == 0;
             const Bitboard between = kingSide ? square_bit(home + 5) | square_bit(home + 6)
                                               : square_bit(home + 1) | square_bit(home + 2) | square_bit(home + 3);
@@ -171,6 +208,7 @@
     int us_ = 0;    // 0 White, 1 Black
     int sign_ = 1;  // the sign of the mover's pieces on the board
     Bitboard occupied_ = 0;
+    Square enPassant_ = kNoSquare;  // where the mover's pawns may take en passant
     Square king_ = kNoSquare;  // the mover's king
     Bitboard checkers_ = 0;    // the pieces that give check
     Bitboard kingLines_ = 0;   // every square a queen on the king's square would see on an empty board
